The effect tests say that every effect freezes while the game is paused and finishes at its duration, but the shared case table covers just the damage number, the death puff and the door. The health flash, the key star, the sparkle and the rainbow trail are missing. The finishing check also takes the duration from the effect itself, so a wrong length would go unnoticed. Please hold all seven effects to the pause and finish checks, with the expected length of each written down, and check that a paused frame adds nothing to the rainbow ribbon.

The comment above EffectsStandStillWhilePausedAndFinishAtTheirDuration promises something about every effect, but its table holds three entries: "damage", "death" and "door". These are the effects with a fixed place. HealthPickupEffect, KeyPickupEffect, SparkleEffect and RainbowTrailEffect also derive from VisualEffect and also animate from elapsed time, yet the table skips them. They are the ones that read a player on each draw, so they have more ways to change a picture that should stand still.

The second weakness is in how the end is measured. The step towards the end is effect->duration - 0.1 - 1e-9, so the test asks the effect how long it runs and then confirms that answer. Suppose the death puff were given a duration of 0.5 by mistake. The step would be 0.399999999, the effect would be unfinished there, and the next step of 1e-8 would finish it. The test would pass although the puff is meant to last 0.375 seconds.

I want the expected length next to each name in the table and the last long step computed from that number. The headers declare 0.75 for the damage number, 1.0 for the sparkle, 0.3125 for the trail and 0.375 for the other four. With the table's 0.375, a puff that really ran for 0.5 seconds would stand at about 0.375 after both steps and would still be unfinished, so the final expectation would fail. An effect that ended too early would fail the check just before it. I write the numbers as literals, because referring to each class's DURATION would let a changed constant slip through again.

The existing loop is the right home for the missing effects. It already draws to 0.1 seconds, repeats the frame five times with a zero step, compares the pixels byte for byte and then checks both sides of the end. A second test for the effects that follow a player would repeat that sequence, and the two copies could drift apart. The factories in the table already return a VisualEffect, so health, key and sparkle need no more than a creation call with the fixture's player and its position.

The trail needs a little more. It begins with a single point, and one point makes no ribbon, so a trail whose player stands still would leave the surface blank and fail the check that something is painted. Its factory therefore creates the trail first and moves the player one tile east afterwards, from x = 4 to x = 5. The first draw of 0.1 seconds then lays a second point and paints a ribbon one tile long. The player does not move again, so the zero steps must leave that ribbon as it is.

That move changes the shared player, so the order of the entries matters slightly. I put the trail last, where no later case starts from the displaced position. The other three pass player->position when their factory runs, which keeps the given position and the followed player in agreement. Each effect is local to one pass of the loop, so it is gone before the next one is made.

The surface size deserves attention too. At present the loop draws on 64 by 64 pixels with whatever projection the fixture has set. The health flash is a disc with a nominal radius of 0.4375 tiles that swells, so it could be quite small at 0.1 seconds, and I do not want the check for a painted surface to depend on a few pixels. Showing 8 by 8 tiles on 256 by 256 pixels gives 32 pixels per tile, the same scale that the test of the rising damage number uses. Both resizes in the loop have to change to 256 with it, or the viewport would no longer match.

Comparing pixels leaves one possible fault of the trail open. If a paused frame laid a second point on top of the last one, the extra segment would have no length and would probably paint nothing. The picture would match while the ribbon used up its forty points during the pause. RainbowRibbonFlipsItsColoursWhenTheDashTurnsBack is a good place to catch this, because it already knows the exact count of six points after five moving frames.

There I draw once more with a step of zero while the player rests at x = 4.25 and require the count to be six again. RainbowTrailEffect documents that it lays a point when the followed player has moved, so this follows from its contract. The neighbouring comment says that each frame adds a point. That stops being true once a paused frame is among them, so it has to speak of frames in which the player moved. The expected flip flags stay the same, since no point is added.

Nothing outside the tests has to change, and the three present cases keep all their checks. For them the pictures are larger and the finishing step comes from the table, which gives the same step of 0.649999999 for the damage number as long as its duration is 0.75. The thing to watch is that the lengths now stand in the tests as well as in the headers, so a deliberate change of an effect's duration has to be made in both places. I accept that, because it makes such a change a conscious one.

@@ -132,32 +132,59 @@
     EXPECT_TRUE(effect->finished);
 }
 
-// Every effect freezes while the game is paused and finishes after its duration.
+// Every effect freezes while the game is paused and finishes after its duration, whether it has a
+// fixed place or follows the player.
 TEST_F(EffectTest, EffectsStandStillWhilePausedAndFinishAtTheirDuration) {
+    // 32 pixels per tile, so that even the small disc of the health flash covers enough pixels to
+    // be compared.
+    showWorld(256, 256, 8, 8);
     struct Case {
         std::string name;
+        // Seconds the effect has to last, written out here rather than asked of the effect.
+        double duration;
         // A factory rather than a finished effect, so that each one is created at time zero when
         // its turn in the loop comes.
         std::function<std::unique_ptr<VisualEffect>()> make;
     };
     const Case cases[] = {
-        {"damage",
+        {"damage", 0.75,
          [&] {
              return DamageNumberEffect::create(-4, false, resources.get(), {4, 4});
          }},
-        {"death",
+        {"death", 0.375,
          [&] {
              return DeathEffect::create(resources.get(), {4, 4});
          }},
-        {"door",
+        {"door", 0.375,
          [&] {
              return DungeonDoorOpenEffect::create(1, resources.get(), {3, 6, 4, 5});
+         }},
+        {"health", 0.375,
+         [&] {
+             return HealthPickupEffect::create(player.get(), player->position);
+         }},
+        {"key", 0.375,
+         [&] {
+             return KeyPickupEffect::create(1, player.get(), player->position);
+         }},
+        {"sparkle", 1.0,
+         [&] {
+             return SparkleEffect::create(player.get(), player->position, 2.0f);
+         }},
+        // A trail has a single point until its player moves, and one point makes no ribbon. The
+        // step of one tile after the creation gives the first frame something to paint. This case
+        // stands last because it leaves the player displaced.
+        {"trail", 0.3125,
+         [&] {
+             auto trail = RainbowTrailEffect::create(player.get(), resources.get());
+             player->position.x += 1.0f;
+             return trail;
          }},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         auto effect = test.make();
-        surface->resize(64, 64);
+        surface->resize(256, 256);
         effect->draw(0.1, identity);
         std::vector<uint8_t> frame = surface->readPixels();
         EXPECT_FALSE(surface->isBlank());
@@ -165,7 +192,7 @@
         // again in full and match the frame at 0.1 s byte for byte, so nothing in it may depend on
         // the number of draws.
         for (int pause = 0; pause < 5; pause++) {
-            surface->resize(64, 64);
+            surface->resize(256, 256);
             effect->draw(0.0, identity);
             EXPECT_EQ(surface->readPixels(), frame);
         }
@@ -173,7 +200,9 @@
         EXPECT_FALSE(effect->finished);
         // Brackets the end from both sides: this step stops 1e-9 s short of the duration, and the
         // next one of 1e-8 s lands about 9e-9 s beyond it.
-        effect->draw(effect->duration - 0.1 - 1e-9, identity);
+        // The duration is the one from the table, so an effect that runs for a shorter or longer
+        // time fails on one of the two sides.
+        effect->draw(test.duration - 0.1 - 1e-9, identity);
         EXPECT_FALSE(effect->finished);
         effect->draw(1e-8, identity);
         EXPECT_TRUE(effect->finished);
@@ -354,8 +383,12 @@
         trail->draw(0.01, identity);
     }
     ASSERT_EQ(trail->pointCount, 6u);
-    // Point 0 exists from creation and each frame adds one. The fourth frame is the first to go
-    // west, so the flip begins at point 4.
+    // A paused frame finds the player where it was and lays no point. A point on top of the last
+    // one would hardly show in the picture, but it would use up the ribbon's room.
+    trail->draw(0.0, identity);
+    ASSERT_EQ(trail->pointCount, 6u);
+    // Point 0 exists from creation and each frame in which the player moved adds one. The fourth
+    // frame is the first to go west, so the flip begins at point 4.
     const bool flipped[] = {false, false, false, false, true, true};
     for (uint32_t k = 0; k < 6; k++) {
         EXPECT_EQ(trail->points[k].flipped, flipped[k]) << k;
